The request tests check the base record and the message content, but no test reads the fields that individual kinds add: the mode, the muster site, the guard tour route, tour identifier and notes, and the checkpoint with its optional identifiers. A constructor that mixed up two of these arguments in its fields, or dropped one, would go unnoticed. Please cover these fields for the kinds that have them, including a missing muster site, empty tour texts, and the difference between an absent and an empty checkpoint identifier. The existing checks must stay as they are.

The cause of the gap is in GoldenCase. Its build member is a std::function that returns ServerRequest, so whatever kind a row constructs is converted to the base record before a check sees it. The comment there says that this is enough because the checks read base fields. That is right for those checks, but it also means that anything a derived kind stores on its own is sliced away.

Several kinds do store something of their own. The access, door, visitor and panic kinds have a mode, the two muster kinds have musterSiteId, the guard tour kinds have a route and an identifier, with notes on quit and finish, and the checkpoint kind has a number and two optional identifiers. These are public members, so code that holds the derived type can rely on them.

The mode matters most, because enterExit cannot replace it. The comment above OnlyEntryCountsAsEntryForAccessDoorAndVisitor says that the code is 1 for Mode::entry and 0 for the other modes. If an access built with Mode::vehicleEntry stored Mode::exit in its mode field, enterExit would still be 0 and the present assertions would pass. With the mode compared to row.mode, that request fails under the trace of its own row.

The mode loops already build the access, door, visitor and panic requests for each row of modeTable(), so the mode checks belong there. A separate loop would only construct the same objects again. The panic loop gets the same check, since a panic alert also carries a mode next to its code.

VehicleNameChangesOnlyTheRequestText compares two requests that differ in the request name alone. Its purpose is to show that the name affects nothing else, so the mode should be part of that comparison. I compare each request with Mode::entry instead of with the other request, because two equally wrong modes would otherwise agree.

For the remaining kinds I considered extending the golden table with expected values for the added fields. That needs either a wrapper that remembers the derived type or one optional member per possible field, and most rows would have nothing to put there. Small tables next to the kinds they describe are easier to read, and build can stay a function returning ServerRequest. The comment on GoldenCase then has to say where the sliced fields are tested.

The muster scan takes several qint64 arguments, and the compiler cannot tell a door from a zone or a site. I therefore use different numbers: door 4, zone 12, site 3 and user 55. A constructor that stored the zone would give musterSiteId 12 instead of 3. No present assertion reads that member, so today such a mistake is caught only if it also reaches the message content.

A site of -1 means that no site is in effect, and it has to survive as -1 in both muster kinds. For the finished muster I also compare the content with the same number, because there the site is the whole message. With 17 the field must be 17 and the content must be "&muster_site_id=17", so field and content cannot drift apart.

Quit and finish take the same three arguments in the same order and have the same three members, so one function template can check both. Start has no notes and takes a user instead, so it shares only the route and identifier part. Keeping the shared part in a template avoids writing the same two assertions three times, and the tests still name the kind that fails.

The tour identifier and the notes are both QString parameters, which makes them easy to swap. The first row passes "GT-0007" and "Clear", so a swap leaves guardTourSfid holding "Clear" and fails at once. Two further rows leave one of the two texts empty, because an empty text must not be filled from its neighbour.

I keep these texts to letters, digits and hyphens on purpose. The message content escapes or percent-encodes outside values, and the fields probably keep the text as it was passed. I would have to check the constructors before I promise that for a text with separators in it. With plain values the tests establish which argument a field holds and make no claim about its encoding.

The checkpoint kind needs more care, because its identifiers are std::optional<QString>. An absent tour and a tour that is given but empty are different inputs, and a comparison of value_or(QString()) alone would treat them as equal. I therefore compare has_value() first and the text second. For the row with QString() as the tour, the field must report a value whose text is empty, while for the row with std::nullopt it must report no value.

The rows also give the tour alone, the incident alone and both together. With "GT-0007" as the tour and "9a" as the incident, exchanged members show up as "9a" in guardTourSfid. The rows with just one identifier catch a constructor that fills both members from the same argument. The checkpoint number changes between rows as well, so a constant cannot pass.

Finally, the reader id tests construct kinds with a store in different states, and the reader id is a qint64 like the other numbers. After the ids -1, 42 and 43 the three finished musters must still have site 3. When the record is no longer initialised, a started tour must still keep route 21 and its identifier beside the reader id -1. These checks stay with the existing scenarios, because those scenarios already set up the store states they need.

@@ -1,5 +1,6 @@
-// The activity kinds: their base fields, entry/exit codes and the exact message contents the
-// server parses, plus the escaping that keeps an outside value inside its own field.
+// The activity kinds: their base fields, the fields a kind adds, entry/exit codes and the exact
+// message contents the server parses, plus the escaping that keeps an outside value inside its own
+// field.
 
 #include "ktr_server_sync/server/server_requests.h"
 
@@ -80,7 +81,8 @@
 
 // The code is 1 for Mode::entry and 0 for the other modes, including multiEntry,
 // liveValidationEntry and vehicleEntry. A 0 therefore means "not a plain entry" and cannot be read
-// as an exit.
+// as an exit. The mode field is what still tells those modes apart, so it is compared with the row
+// as well.
 TEST(ModeCodes, OnlyEntryCountsAsEntryForAccessDoorAndVisitor) {
   for (const ModeRow& row : modeTable()) {
     SCOPED_TRACE(row.text);
@@ -94,6 +96,10 @@
     EXPECT_EQ(access.enterExit, row.directionCode);
     EXPECT_EQ(door.enterExit, row.directionCode);
     EXPECT_EQ(visitor.enterExit, row.directionCode);
+    // A wrong mode that happens to share the code 0 passes the checks above and fails here.
+    EXPECT_EQ(access.mode, row.mode);
+    EXPECT_EQ(door.mode, row.mode);
+    EXPECT_EQ(visitor.mode, row.mode);
   }
 }
 
@@ -104,6 +110,8 @@
     // alone.
     const PanicAlertServerRequest panic(5, row.mode, QStringLiteral("Panic Alert Triggered"));
     EXPECT_EQ(panic.enterExit, row.panicCode);
+    // Most screens share the code 0 here too, so the field has to name the screen exactly.
+    EXPECT_EQ(panic.mode, row.mode);
   }
 }
 
@@ -136,7 +144,9 @@
   const char* name;
   // A function rather than a finished request, because the reader id is read while the request is
   // being built: the same rows are built once without a store and once with a stored id. The
-  // result is converted to ServerRequest, which is enough because the checks read base fields.
+  // result is converted to ServerRequest, which is enough because the checks read base fields. The
+  // fields a kind adds are lost in that conversion; the mode tests above and the tests after the
+  // golden records read them from the kinds themselves.
   std::function<ServerRequest()> build;
   Expected expected;
 };
@@ -469,6 +479,10 @@
   const UserAccessServerRequest vehicle = build(QStringLiteral("VEHICLE_ACCESS"));
   EXPECT_EQ(access.request, QStringLiteral("ACCESS"));
   EXPECT_EQ(vehicle.request, QStringLiteral("VEHICLE_ACCESS"));
+  // Each is compared with the mode passed in and not with the other, because two equally wrong
+  // modes would agree.
+  EXPECT_EQ(access.mode, Mode::entry);
+  EXPECT_EQ(vehicle.mode, Mode::entry);
   // The vehicle name must not reach the content, nor may it switch off the optional pieces: both
   // requests carry a position and form answers.
   EXPECT_EQ(vehicle.messageContent, access.messageContent);
@@ -477,6 +491,137 @@
   EXPECT_EQ(vehicle.status, access.status);
   EXPECT_EQ(vehicle.sActivityFormData, access.sActivityFormData);
   EXPECT_EQ(vehicle.search, access.search);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fields a kind adds to the base record. Each request keeps its own type here, because the
+// conversion to ServerRequest would drop these fields. The mode is covered by the ModeCodes tests.
+
+// The numbers of one muster scan. All of them are qint64, so the compiler cannot notice two that
+// changed places; within a row they differ wherever they are given.
+struct MusterRow {
+  const char* name;
+  qint64 doorId;
+  qint64 zoneId;
+  qint64 siteId;
+  qint64 userId;
+};
+
+TEST(MusterFields, ScanKeepsItsSiteApartFromTheOtherNumbers) {
+  const std::vector<MusterRow> rows = {
+      {"EveryNumberGiven", 4, 12, 3, 55},
+      {"OtherNumbers", 5, 13, 17, 56},
+      {"NoSite", 4, 12, -1, 55},
+      {"NoUser", 4, 12, 3, -1},
+  };
+  for (const MusterRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MusterActivityServerRequest scan(QStringLiteral("778899"), row.doorId, QStringLiteral("Ola"), QString(),
+                                           row.zoneId, QStringLiteral("Nordmann"), row.siteId,
+                                           QStringLiteral("778899"), false, row.userId);
+    EXPECT_EQ(scan.musterSiteId, row.siteId);
+    EXPECT_EQ(scan.doorId, row.doorId);
+    EXPECT_EQ(scan.userId, row.userId);
+  }
+}
+
+TEST(MusterFields, FinishKeepsTheSiteItReports) {
+  // -1 stands for no site in effect and has to stay -1 in the field as it does in the content.
+  const std::vector<qint64> sites = {3, 17, -1};
+  for (const qint64 site : sites) {
+    SCOPED_TRACE(site);
+    const FinishMusterActivityServerRequest finished(site);
+    EXPECT_EQ(finished.musterSiteId, site);
+    // The site is the whole message of this kind, so the field and the content must agree.
+    EXPECT_EQ(finished.messageContent, QStringLiteral("&muster_site_id=%1").arg(site));
+  }
+}
+
+// The texts are made of letters, digits and hyphens, which neither way of escaping changes. The
+// rows therefore show which argument a field holds; the escaping itself is checked further below.
+struct TourRow {
+  const char* name;
+  qint64 routeId;
+  QString tour;
+  QString notes;
+};
+
+const std::vector<TourRow>& tourRows() {
+  // The identifier and the notes are neighbouring texts in the argument lists. They differ in each
+  // row, so a kind that swapped them would fail on every one.
+  static const std::vector<TourRow> rows = {
+      {"Usual", 21, QStringLiteral("GT-0007"), QStringLiteral("Clear")},
+      {"OtherRoute", 22, QStringLiteral("a1b2c3d4e5f60718"), QStringLiteral("Locked")},
+      {"EmptyNotes", 21, QStringLiteral("GT-0007"), QString()},
+      {"EmptyTour", 21, QString(), QStringLiteral("Clear")},
+  };
+  return rows;
+}
+
+// The two fields that all three guard tour kinds have in common.
+template <typename Tour>
+void expectRouteAndTour(const Tour& request, const TourRow& row) {
+  EXPECT_EQ(request.guardTourRouteId, row.routeId);
+  EXPECT_EQ(request.guardTourSfid, row.tour);
+}
+
+TEST(GuardTourFields, QuitKeepsRouteTourAndNotes) {
+  for (const TourRow& row : tourRows()) {
+    SCOPED_TRACE(row.name);
+    // The content of this kind names the notes before the tour, while the arguments come the other
+    // way round, so the order is easy to get wrong.
+    const QuitGuardTourServerRequest quit(row.routeId, row.tour, row.notes);
+    expectRouteAndTour(quit, row);
+    EXPECT_EQ(quit.notes, row.notes);
+  }
+}
+
+TEST(GuardTourFields, FinishKeepsRouteTourAndNotes) {
+  for (const TourRow& row : tourRows()) {
+    SCOPED_TRACE(row.name);
+    const FinishGuardTourServerRequest finished(row.routeId, row.tour, row.notes);
+    expectRouteAndTour(finished, row);
+    EXPECT_EQ(finished.notes, row.notes);
+  }
+}
+
+TEST(GuardTourFields, StartKeepsRouteAndTourApartFromTheUser) {
+  for (const TourRow& row : tourRows()) {
+    SCOPED_TRACE(row.name);
+    // This kind takes no notes but a user, whose number differs from each route.
+    const StartGuardTourServerRequest started(row.routeId, row.tour, 61);
+    expectRouteAndTour(started, row);
+    EXPECT_EQ(started.userId, 61);
+  }
+}
+
+struct CheckpointRow {
+  const char* name;
+  qint64 checkpointId;
+  std::optional<QString> tour;
+  std::optional<QString> incident;
+};
+
+TEST(CheckpointFields, KeepsTheIdentifiersAsGiven) {
+  const std::vector<CheckpointRow> rows = {
+      {"Alone", 14, std::nullopt, std::nullopt},
+      {"TourOnly", 15, QStringLiteral("GT-0007"), std::nullopt},
+      {"IncidentOnly", 16, std::nullopt, QStringLiteral("9a")},
+      {"TourAndIncident", 17, QStringLiteral("GT-0007"), QStringLiteral("9a")},
+      {"EmptyTour", 18, QString(), std::nullopt},
+  };
+  for (const CheckpointRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SubmitCheckpointActivityRequest submitted(row.checkpointId, row.tour, row.incident, 61);
+    EXPECT_EQ(submitted.checkpointId, row.checkpointId);
+    EXPECT_EQ(submitted.userId, 61);
+    // Presence is compared before the text: an empty identifier that was given and one that is
+    // absent have the same text and would otherwise count as equal.
+    EXPECT_EQ(submitted.guardTourSfid.has_value(), row.tour.has_value());
+    EXPECT_EQ(submitted.guardTourSfid.value_or(QString()), row.tour.value_or(QString()));
+    EXPECT_EQ(submitted.incidentSfid.has_value(), row.incident.has_value());
+    EXPECT_EQ(submitted.incidentSfid.value_or(QString()), row.incident.value_or(QString()));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -797,6 +942,10 @@
   EXPECT_EQ(beforeEnrolment.readerId, -1);
   EXPECT_EQ(enrolled.readerId, 42);
   EXPECT_EQ(reEnrolled.readerId, 43);
+  // The site passed in is the same for all three and does not follow the changing reader id.
+  EXPECT_EQ(beforeEnrolment.musterSiteId, 3);
+  EXPECT_EQ(enrolled.musterSiteId, 3);
+  EXPECT_EQ(reEnrolled.musterSiteId, 3);
 }
 
 TEST_F(ReaderIdTest, IsNoneWithoutALoadedStore) {
@@ -807,6 +956,11 @@
   // getters throw PreferencesNotInitialized in this state. Building a request must therefore work
   // before the store is loaded.
   EXPECT_EQ(ServerRequest(QStringLiteral("ACCESS")).readerId, -1);
+  // A kind with fields of its own still fills them in this state.
+  const StartGuardTourServerRequest started(21, QStringLiteral("GT-0007"), 61);
+  EXPECT_EQ(started.readerId, -1);
+  EXPECT_EQ(started.guardTourRouteId, 21);
+  EXPECT_EQ(started.guardTourSfid, QStringLiteral("GT-0007"));
 }
 
 }  // namespace
